An installation can leave the updater in a wrong state. If anything inside `apply` throws, the updater stays marked busy: later installs are refused, waiting for the installation never returns, and a program already set aside is not restored. And when no thread can be created to wait for a started installer, the fallback waits on a process handle that has already been given away, so the real installer is not waited for. An installation should end properly however it is left, and a started installer should always be waited for. Error texts and statuses stay the same.

`Updater::apply` claims the updater by setting `in_progress` and incrementing `installations`, and each error path then has to undo this by hand. The `abandon` lambda clears the flag and calls `finish_installation`, and once the program is set aside, the failing branches must also call `restore_if_missing` before `abandon`. This works for every failure that arrives as a returned error. It does not work for a failure that arrives as an exception, because then neither `abandon` nor `restore_if_missing` runs.

The program's error policy is errors as values, but it admits that a library exception can escape, and then the HTTP server answers 500 while the process keeps running. `apply` copies paths and strings and calls into the fetch and the download, so at the very least `std::bad_alloc` is possible. After such an exception, `installations` stays at 1 and `in_progress` stays true for the rest of the process.

The consequences are worse than one failed install. `wait_for_installation` blocks until `installations == 0`, and `stop_and_wait` calls it. Both the API server and the command line call `stop_and_wait`, so a utility that survived the exception would then hang when asked to stop.

The second problem is in the fallback at the end of `apply`. The call `std::thread(wait_for_installer, state_, std::move(*installer), ...)` copies or moves its arguments into storage for the new thread before the system is asked to create it. If creation fails, that storage is destroyed and `std::system_error` is thrown. The `catch` block then calls `wait_for_installer` with `std::move(*installer)` again, but the handle has already been moved from.

The move constructor of `ChildProcess` leaves -1 in the source. Suppose the installer for version 1.3.0 runs as process 4711. When thread creation fails today, the handle for 4711 disappears with the thread's arguments, and the fallback waits on a handle whose process id is -1. That wait probably returns an error, so the status would become "failed" with "could not wait for the installer: ...". `restore_if_missing` and the release of `in_progress` would then happen while 4711 is still replacing files, and a second installation could start beside it.

Both problems have the same cause: nothing owns the installation as a whole. Its parts are spread over locals in `apply`, the arguments of a thread and two fields in `UpdaterState`. I will introduce one object, `Installation`, that holds the shared state, the version, the program path, the path it was set aside to and the installer's handle. Its destructor ends the installation if nothing else has done so.

A smaller repair would be a try/catch around the body of `apply` plus a shared pointer for the handle alone. It would fix both symptoms, but every new early return would still need the right combination of `restore_if_missing` and `abandon`. With a single owner, an early return only has to give its error. The return value is built first, then the locals are destroyed, so the program is restored and the updater is free before the caller receives the error, which is what the header promises.

`Installation` is held by `std::shared_ptr`, and the thread's lambda captures a copy of that pointer. If thread creation fails, only the copy is lost; `apply` still has its own pointer to the same object, so the fallback waits on the handle for 4711. The `catch` also has to widen from `std::system_error` to `std::exception`, because allocating the thread's storage can throw `std::bad_alloc`, and at that point the installer is already running.

The object should not rely on the destructor for the normal ending. `apply` and the thread both hold a pointer for a moment, so the last release could happen on either side. `wait_for_installer` therefore calls `end` explicitly with the outcome. `end` exchanges the `open` flag first, so the later destructor does nothing and the program is not restored twice. An `Installation` whose `begin` was refused never becomes open, so a rejected second `apply` cannot release the first one's claim.

The two fields in `UpdaterState` can become simpler. Today `in_progress` is atomic and is changed outside `mutex`, so another installation can start between its reset and the decrement; that is why a counter is needed. If `begin_installation` and `finish_installation` change everything under `mutex`, at most one installation is ever running, and a plain `running` flag replaces the counter. `in_progress` remains separate because it must stay true after a successful installer, when nothing is running any more.

Recording the outcome in the same locked section also means that a reader never finds the final status while the installation still counts as running. The values do not change: exit code 0 gives "installed" with no restart required, and 1603 gives "failed" with "the installer exited with code 1603" and allows another attempt. An `apply` that fails before the installer starts leaves the status as it was, as it does today, which is why the outcome passed to `finish_installation` is optional.

There is one more place to guard in `start_installer`. It launches the installer and then builds the "installing" status, which copies the version string. If that copy threw, the handle would be dropped while the installer ran, and the new destructor would restore the program underneath it. Building the status before the launch and moving it in afterwards closes that gap. The stop check stays ahead of the launch under the same lock, so an installer still either starts before the stop or not at all.

For the exception case, take a first `apply("1.3.0")` that throws during the download. Today a second call gives "an update is already in progress", and `installation_running()` gives true for good. With the new owner, unwinding runs `end`, `in_progress` and `running` both become false, and the second call goes on to fetch the manifest. The exception itself still reaches the caller, because turning it into an error text would be a separate decision about what `apply` reports.

Tests should pin down that after each returned error `installation_running()` is false, the program is at its path and another `apply` is accepted, and that a successful installer still blocks a second one. The failed thread creation is harder to provoke; a process limit on threads during `apply`, with an installer script that sleeps briefly, would show whether the recorded outcome comes from the script's real exit code. Public signatures are untouched, so callers need no change.

@@ -1,11 +1,13 @@
 // Installation: the state shared with the thread that waits for the
 // installer, and the steps from the offered release to a running installer.
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/session_process.h"
@@ -36,8 +38,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable settled;
   InstallStatus status;
-  int installations = 0;  // under way: counted from apply's start to its end
-  std::atomic<bool> in_progress{false};
+  bool running = false;      // an installation is under way, from its begin to its end
+  bool in_progress = false;  // no other may begin: one is running or has succeeded
   TransferStop stop;  // set under `mutex`
 
   // Starts the installer on `package` and records "installing", unless a stop
@@ -47,15 +49,32 @@
                                                                      const std::string& version) {
     std::lock_guard lock(mutex);
     if (stop.is_set()) return std::unexpected(std::string(STOPPING_ERROR));
+    // Built before the launch: a running installer's handle must not be lost to
+    // a failing copy.
+    InstallStatus installing{"installing", version, std::nullopt, false};
     auto installer = launch_installer(package);
-    if (installer) status = InstallStatus{"installing", version, std::nullopt, false};
+    if (installer) status = std::move(installing);
     return installer;
   }
 
-  void finish_installation() {
+  // Claims the updater for one installation; false while another is running and
+  // once one has succeeded.
+  bool begin_installation() {
+    std::lock_guard lock(mutex);
+    if (in_progress) return false;
+    in_progress = true;
+    running = true;
+    return true;
+  }
+
+  // Ends the installation begun: records `outcome`, when there is one, and lets
+  // another begin unless this one succeeded.
+  void finish_installation(std::optional<InstallStatus> outcome, bool succeeded) {
     {
       std::lock_guard lock(mutex);
-      --installations;
+      if (outcome) status = std::move(*outcome);
+      in_progress = succeeded;
+      running = false;
     }
     settled.notify_all();
   }
@@ -67,21 +86,62 @@
 
 namespace {
 
-// Body of the thread that waits for a started installer.
-void wait_for_installer(std::shared_ptr<UpdaterState> state, platform::ChildProcess installer, std::string version,
-                        std::filesystem::path program, std::filesystem::path aside) {
-  auto exit = installer.wait();
+// One installation and all it holds. Once begun it is ended exactly once: by
+// end(), or by the destructor when apply is left early, by an error or by an
+// exception. Its end puts the program back and frees the updater.
+struct Installation {
+  std::shared_ptr<UpdaterState> state;
+  bool open = false;  // begun and not ended
+  std::string version;
+  std::filesystem::path program;
+  std::optional<std::filesystem::path> aside;  // once the program is set aside
+  std::optional<platform::ChildProcess> installer;  // once it is started
+
+  explicit Installation(std::shared_ptr<UpdaterState> shared) : state(std::move(shared)) {}
+  ~Installation() { end(std::nullopt, false); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // False, with nothing begun, when the updater takes no installation now.
+  bool begin() {
+    open = state->begin_installation();
+    return open;
+  }
+
+  Status set_program_aside(std::filesystem::path path) {
+    auto kept = set_aside(path);
+    if (!kept) return std::unexpected(kept.error());
+    program = std::move(path);
+    aside = std::move(*kept);
+    return {};
+  }
+
+  Status start(const std::filesystem::path& package, const std::string& offered_version) {
+    version = offered_version;
+    auto started = state->start_installer(package, version);
+    if (!started) return fail(started.error());
+    installer.emplace(std::move(*started));
+    return {};
+  }
+
+  void end(std::optional<InstallStatus> outcome, bool succeeded) {
+    if (!std::exchange(open, false)) return;
+    if (aside) restore_if_missing(program, *aside);
+    state->finish_installation(std::move(outcome), succeeded);
+  }
+};
+
+// Waits for the started installer and ends the installation with its outcome.
+void wait_for_installer(Installation& installation) {
+  auto exit = installation.installer->wait();
   Result<bool> outcome = !exit          ? fail("could not wait for the installer: " + exit.error().message)
                          : exit->code ? installer_outcome(*exit->code)
                                       : fail("the installer was ended by " + exit->to_string());
-  restore_if_missing(program, aside);
   if (outcome) {
-    state->set_status({"installed", version, std::nullopt, *outcome});
+    installation.end(InstallStatus{"installed", installation.version, std::nullopt, *outcome}, true);
   } else {
-    state->set_status({"failed", version, outcome.error().message, false});
-    state->in_progress = false;
-  }
-  state->finish_installation();
+    installation.end(InstallStatus{"failed", installation.version, outcome.error().message, false}, false);
+  }
 }
 
 }  // namespace
@@ -97,52 +157,40 @@
 Updater::Updater(UpdaterOptions options) : state_(std::make_shared<UpdaterState>()), options_(std::move(options)) {}
 
 Result<std::string> Updater::apply(std::string_view requested_version) {
-  if (state_->in_progress.exchange(true)) return fail("an update is already in progress");
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->installations;
-  }
-  auto abandon = [&](Error error) -> Result<std::string> {
-    state_->in_progress = false;
-    state_->finish_installation();
-    return std::unexpected(std::move(error));
-  };
+  // Shared with the waiting thread; leaving early ends the installation.
+  auto installation = std::make_shared<Installation>(state_);
+  if (!installation->begin()) return fail("an update is already in progress");
 
   auto fetched = fetch_update();
-  if (!fetched) return abandon(fetched.error());
-  if (!fetched->update) return abandon({"no update is available"});
+  if (!fetched) return std::unexpected(fetched.error());
+  if (!fetched->update) return fail("no update is available");
   const AvailableUpdate& update = *fetched->update;
   if (update.version != requested_version) {
-    return abandon({"the available version changed to " + update.version + "; check for updates again"});
+    return fail("the available version changed to " + update.version + "; check for updates again");
   }
   auto package = download_package(update);
-  if (!package) return abandon(package.error());
+  if (!package) return std::unexpected(package.error());
 
   std::filesystem::path program = options_.program;
   if (program.empty()) {
     auto located = platform::executable_path();
-    if (!located) return abandon({"failed to locate this utility: " + located.error().message});
+    if (!located) return fail("failed to locate this utility: " + located.error().message);
     program = *located;
   }
-  auto aside = set_aside(program);
-  if (!aside) return abandon(aside.error());
+  if (auto kept = installation->set_program_aside(std::move(program)); !kept) return std::unexpected(kept.error());
   // The package is checked again right before it runs, after the time spent
   // setting the program aside.
-  if (auto verified = verify_package(*package, update); !verified) {
-    restore_if_missing(program, *aside);
-    return abandon(verified.error());
-  }
-  auto installer = state_->start_installer(*package, update.version);
-  if (!installer) {
-    restore_if_missing(program, *aside);
-    return abandon({installer.error()});
+  if (auto verified = verify_package(*package, update); !verified) return std::unexpected(verified.error());
+  if (auto started = installation->start(*package, update.version); !started) {
+    return std::unexpected(started.error());
   }
 
   try {
-    std::thread(wait_for_installer, state_, std::move(*installer), update.version, program, *aside).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait on: wait here, so the program is never left aside.
-    wait_for_installer(state_, std::move(*installer), update.version, program, *aside);
+    std::thread([installation] { wait_for_installer(*installation); }).detach();
+  } catch (const std::exception&) {
+    // No thread to wait on: wait here, so the program is never left aside. The
+    // installer's handle is still in `installation`, whatever the thread took.
+    wait_for_installer(*installation);
   }
   return update.version;
 }
@@ -156,12 +204,12 @@
 
 bool Updater::installation_running() const {
   std::lock_guard lock(state_->mutex);
-  return state_->installations > 0;
+  return state_->running;
 }
 
 void Updater::wait_for_installation() const {
   std::unique_lock lock(state_->mutex);
-  state_->settled.wait(lock, [&] { return state_->installations == 0; });
+  state_->settled.wait(lock, [&] { return !state_->running; });
 }
 
 void Updater::stop() {
